The code that fills the undo and redo drop-down lists repeats itself. The placeholder for an empty history and the real entries each create an action and translate its status tip separately, and both menus wrap their run method in the same forwarding code. Remove this repetition so that the two lists cannot drift apart. Labels, tips, the disabled placeholder and the number of steps must stay as they are.

FillList serves both the undo and the redo menu, but it still says the same thing twice. The branch for an empty history calls menu.addAction, then sets a status tip through CBaseFrame::tr, and the loop over labels does the same pair of calls for each entry. The callers repeat themselves as well: UpdateUndoMenu and UpdateRedoMenu each build a lambda that captures this and does nothing but forward steps to RunUndo or RunRedo. That lambda becomes a std::function, which is copied into the closure of every entry, so a click passes through two wrappers before it reaches the frame's method.

Inside FillList I want one local lambda, addEntry, that takes a label and an untranslated tip, creates the action, sets the translated tip and returns the action. The empty branch then only has to disable what it gets back, and the loop only has to connect it. A lambda is enough because nothing outside FillList needs this step. For the callers, the only thing that differs in the callback is which method of the frame runs, so FillList can take the frame and a pointer to a CBaseFrame member function that accepts the number of steps. UpdateUndoMenu and UpdateRedoMenu can name their own methods, so access control is no obstacle even though RunUndo and RunRedo are private. The header needs no change.

I considered folding UpdateUndoMenu and UpdateRedoMenu into one function, but they are not the same: the undo side calls m_Main.EndAllEdits() before it reads the labels, and the redo side does not. A shared function would need a flag for that or would change when edits end, so I leave both functions in place and only shorten their calls.

Two inputs show that the result stays the same. With no labels, the present code adds one action, "[none]", disables it and gives it texts.m_sNone as its tip; the new code does this through addEntry, followed by setEnabled(false). With three undo labels, the third entry has i = 2 and the tip texts.m_sOthers, and triggering it calls run(3), which forwards to RunUndo(3). In the new code the same entry calls RunUndo(3) directly through the member pointer. Entry 0 keeps texts.m_sFirst and one step.

The closure outlives FillList, so its captures need care. I pass the frame as a pointer and capture it, the member pointer and i by value, which leaves no reference to a local behind. The frame has to be alive when an entry is triggered, but that already holds for the captured this today, and the menu remains the context object of the connection. A test should pin down the single disabled placeholder, the tips of the first and of a deeper entry, and that triggering the third entry asks for three steps in both lists.

@@ -50,26 +50,30 @@
 
 // Entry i runs i + 1 steps.
 void FillList(QMenu& menu, const std::vector<std::u16string>& labels, const SListTexts& texts,
-              const std::function<void(std::size_t)>& run)
-{
+              CBaseFrame* frame, void (CBaseFrame::*run)(std::size_t))
+{
+    // Every entry, the placeholder included, has a label and a translated tip.
+    const auto addEntry = [&menu](const QString& label, const char* tip)
+    {
+        QAction* entry = menu.addAction(label);
+        entry->setStatusTip(CBaseFrame::tr(tip));
+        return entry;
+    };
     // The menu is rebuilt from scratch on each update, so entries from an earlier fill never
     // linger.
     menu.clear();
     // An empty history still shows one disabled entry rather than an empty menu.
     if (labels.empty())
     {
-        QAction* none = menu.addAction(QStringLiteral("[none]"));
-        none->setEnabled(false);
-        none->setStatusTip(CBaseFrame::tr(texts.m_sNone));
+        addEntry(QStringLiteral("[none]"), texts.m_sNone)->setEnabled(false);
         return;
     }
     for (std::size_t i = 0; i < labels.size(); ++i)
     {
-        QAction* entry = menu.addAction(ToQString(labels[i]));
-        entry->setStatusTip(CBaseFrame::tr(i == 0 ? texts.m_sFirst : texts.m_sOthers));
-        // i is captured by value, so the third entry (i = 2) calls run(3) and takes back the three
-        // most recent actions in one go.
-        QObject::connect(entry, &QAction::triggered, &menu, [run, i] { run(i + 1); });
+        QAction* entry = addEntry(ToQString(labels[i]), i == 0 ? texts.m_sFirst : texts.m_sOthers);
+        // All captures are by value, as they outlive this call. The third entry (i = 2) runs three
+        // steps in one go.
+        QObject::connect(entry, &QAction::triggered, &menu, [frame, run, i] { (frame->*run)(i + 1); });
     }
 }
 } // namespace
@@ -151,12 +155,12 @@
     // Edits have to end before the labels are read, or the typed value would be missing from the
     // list.
     m_Main.EndAllEdits();
-    FillList(*m_pUndoMenu, m_Undo.GetUndoLabels(), kUndoTexts, [this](std::size_t steps) { RunUndo(steps); });
+    FillList(*m_pUndoMenu, m_Undo.GetUndoLabels(), kUndoTexts, this, &CBaseFrame::RunUndo);
 }
 
 void CBaseFrame::UpdateRedoMenu()
 {
-    FillList(*m_pRedoMenu, m_Undo.GetRedoLabels(), kRedoTexts, [this](std::size_t steps) { RunRedo(steps); });
+    FillList(*m_pRedoMenu, m_Undo.GetRedoLabels(), kRedoTexts, this, &CBaseFrame::RunRedo);
 }
 
 void CBaseFrame::RunUndo(std::size_t steps)
